In the `sheet` command, `runSheet` mixes reading the command line with opening the table and printing. It looks up `--dpi` twice and picks the table file name out of the positional arguments twice. It also needs a bare block just to end the sheet's life before the table closes. This makes it hard to see what the user asked for and what is done with it. Please separate argument checking and sheet printing from the work on the table. Accepted arguments, the order in which bad ones are reported, the 600 dpi default and the printed output must stay the same.

`runSheet` does three jobs in one body. It turns `Arguments` into checked values, it opens the table and prepares the record, and it builds a `DataSheet` and sends it to `printPdf` or `printPng`. The checked values are loose locals, apart from the table file name, which is never given a name at all. That is why `args` is still consulted after the checks are over, in the calls to `openSiteTable` and `selectRecord`.

The resolution is the most awkward part. The conditional expression calls `args.value("--dpi")` once to see whether the option is there and again to dereference it for `parseWholeNumber`. Both calls give the same answer, so this is not a bug, but a reader has to check that. The fallback to `kDefaultDotsPerInch` sits at the end of a three-line expression, although it is simply the value a request has when the user says nothing.

I want one small value, `SheetRequest`, that holds what the command line asks for: the model, the table path, the output path, its kind, the record number and the resolution. `parseRequest` fills it, and after that `runSheet` has no reason to look at `args`. The default resolution becomes the member's initial value, and `parseRequest` overwrites it only when `--dpi` is given, with a single lookup held in the `if`. The other members also get initial values, so no member is ever indeterminate, but `parseRequest` assigns each of those before it returns.

The order of the checks is behaviour I have to keep, because with several bad arguments it decides which one the user hears about. Today it is the model, then the number of positional arguments, then `--out` and its kind, then `--record`, then `--dpi`. I therefore assign the members one statement at a time in exactly that order. An aggregate initializer would be shorter, but the positional count has to be tested between the model and the first use of `positional()[0]`, so plain statements are clearer. A comment records that the order is deliberate.

Three inputs show that nothing moves. With one table name, `--record 2`, `--out a.pdf` and no `--dpi`, the present expression takes its last branch and gives 600. In the new code the `if` is skipped and `request.dpi` keeps `kDefaultDotsPerInch`, again 600. With `--dpi 300` both forms pass "300" to `parseWholeNumber` with the limits 72 and 2400, and the resolution is 300. With two table names and no `--out`, both forms throw the `UsageError` "expected one TABLE file name" before `--out` is looked at.

The second piece is the bare block around the `DataSheet`. It exists for lifetime: the sheet shows the data set, so it has to be destroyed before the pending edit is cancelled and the table closed. Moving its contents into `printSheet` keeps that lifetime exactly, since the local is destroyed when the function returns, and the function name says what the block does. I pass the `SiteTable` rather than its data set because `SiteTable` is the type `runSheet` already works with, so no further header is needed.

I considered changing `printPdf` and `printPng` to take the whole request as well. They each need only the output path and the resolution, and their present signatures say so. Handing them the model and the record number too would hide that, so they stay as they are and `printSheet` passes the two values on. I also leave the selection of the record, the finiteness check and the display formats in `runSheet`: they are a short sequence of calls on the table, and that sequence is what the function should show.

One line needs more than a rename. The call to `calculateCurrentRecord` for the precise sun passes the temporary `solar::SolarState{}`, while the function declares that parameter as a non-const `SolarState&`. Since I have to touch the call anyway, I give it a named local, which is what such a parameter accepts. It is still a fresh, zeroed state that is thrown away afterwards, so the program's shared solar state is not involved and the angles still reach the sheet through the record.

Outside these functions only `<string>` has to be included, because the new struct holds two `std::string` members and the file should not rely on another header for them. `runSheet` keeps its name and signature, so its registration as the command's function is unaffected. All the helpers are inside the file's unnamed namespace and cannot clash with other commands.

Tests should pin down the behaviour from outside: a run without `--dpi` gives the same page as one with `--dpi 600`, values of 72 and 2400 are accepted while 71 and 2401 are probably refused by `parseWholeNumber`, and a command line with several faults still names the first one in the order above. A run with `--model precise` on a writable table should also leave the stored record unchanged, since the cancel before the close stays where it is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "cli/Command.h"
 #include "cli/HeadlessApplication.h"
@@ -30,12 +31,36 @@
 // Printer resolutions accepted, dots per inch: from a screen's to beyond any printer's.
 constexpr int kMinDotsPerInch = 72, kMaxDotsPerInch = 2400;
 
+// What the command line asks for, every value checked.
+struct SheetRequest {
+  solar::SunModel model = solar::SunModel::Classic;
+  std::string tablePath;  // as the user gave it
+  std::string out;
+  diagrams::DrawingFileKind kind = diagrams::DrawingFileKind::Pdf;
+  int record = 1;  // 1-based
+  int dpi = kDefaultDotsPerInch;
+};
+
 // The sheet is a printed page: PDF, or a PNG picture of it; no SVG.
 diagrams::DrawingFileKind sheetKind(const std::string& path) {
   const auto kind = diagrams::drawingFileKind(path);
   if (!kind || *kind == diagrams::DrawingFileKind::Svg)
     throw UsageError("--out: '" + path + "' does not end in .png or .pdf");
   return *kind;
+}
+
+// The order of the checks decides which of several bad arguments is reported.
+SheetRequest parseRequest(const Arguments& args) {
+  SheetRequest request;
+  request.model = parseModel(args);
+  if (args.positional().size() != 1) throw UsageError("expected one TABLE file name");
+  request.tablePath = args.positional()[0];
+  request.out = args.required("--out");
+  request.kind = sheetKind(request.out);
+  request.record = parseRecordNumber(args.required("--record"));
+  if (const auto dpi = args.value("--dpi"))
+    request.dpi = parseWholeNumber("--dpi", *dpi, kMinDotsPerInch, kMaxDotsPerInch);
+  return request;
 }
 
 QPageLayout a4Page() {
@@ -64,33 +89,31 @@
   file.commit();
 }
 
+// The sheet shows the table's data set, so it lives only here: it is gone before the table closes.
+void printSheet(records::SiteTable& table, const SheetRequest& request) {
+  diagrams::DataSheet sheet(&table.dataSet);
+  if (request.kind == diagrams::DrawingFileKind::Pdf)
+    printPdf(sheet, request.out, request.dpi);
+  else
+    printPng(sheet, request.out, request.dpi);
+}
+
 int runSheet(const Arguments& args) {
-  const solar::SunModel model = parseModel(args);
-  if (args.positional().size() != 1) throw UsageError("expected one TABLE file name");
-  const std::string out = args.required("--out");
-  const diagrams::DrawingFileKind kind = sheetKind(out);
-  const int record = parseRecordNumber(args.required("--record"));
-  const int dpi = args.value("--dpi") ? parseWholeNumber("--dpi", *args.value("--dpi"),
-                                                         kMinDotsPerInch, kMaxDotsPerInch)
-                                      : kDefaultDotsPerInch;
+  const SheetRequest request = parseRequest(args);
   const auto application = headlessApplication();
 
   records::SiteTable table;
-  openSiteTable(table, args.positional()[0]);
-  selectRecord(table.dataSet, args.positional()[0], record);
+  openSiteTable(table, request.tablePath);
+  selectRecord(table.dataSet, request.tablePath, request.record);
   records::requireFiniteNumbers(table.dataSet);
   records::showAnglesAsCalculated(table.dataSet);
   // The precise sun's angles for the sheet only, as Calculate would give them with the precise
   // sun chosen: the edit is dropped again before closing.
-  if (model == solar::SunModel::Precise)
-    records::calculateCurrentRecord(table.dataSet, model, solar::SolarState{});
-  {
-    diagrams::DataSheet sheet(&table.dataSet);
-    if (kind == diagrams::DrawingFileKind::Pdf)
-      printPdf(sheet, out, dpi);
-    else
-      printPng(sheet, out, dpi);
+  if (request.model == solar::SunModel::Precise) {
+    solar::SolarState state;  // not kept: the sheet takes the angles from the record
+    records::calculateCurrentRecord(table.dataSet, request.model, state);
   }
+  printSheet(table, request);
   if (table.dataSet.state() != platform::DataSetState::Browse) table.dataSet.cancel();
   table.dataSet.close();
   return 0;
